The alarm transfer tests leave out the slots the list knows nothing of, shown as "???". If a write batch took such a row for an empty one, it would delete an alarm in the phone, and no test here would notice. Cover unknown slots in write batches, in the single-row write and in reads. Also check what WriteAlarmsToPhone reports, including an unanswered probe. Cover a refused read while overwriting needs confirmation, and rows addressed in a re-sorted list. Pin down AlarmCollides and AlarmSlotNumber directly. The existing checks stay.

The most expensive mistake this transfer code can make is to delete an alarm in the phone that the user never saw. An empty row in the list is written as a delete, so the writer has to distinguish a row that is known to be empty from a row whose slot was never read. AlarmSlots.h defines the second kind: "???" as the date, no type, and the rule that it is never written or deleted in the phone.

The tests here do not exercise that rule in a write. The list of slots has writeEveryRowAndOneRow and failedWritesAreCountedAndSendNoData, but these concern known rows and starts that the phone refuses. If the writer confused an unknown row with an empty one, I would expect the present tests to stay green while a real phone lost alarms.

A second gap is visible in the calls themselves. WriteAlarmsToPhone returns a WriteStepReport with phoneAnswered and summary, yet the write of every row, the write with refused starts and the write with an invalid date all discard it. The last two compare the text of the message panel only. The report goes to the dialog that ran the step, so a correct panel with a wrong report would still mislead that caller.

For the unknown slots I start from a concrete state. The phone holds PhoneTwo in slot 2, row 1 holds ListOne, rows 2 and 5 are unknown, and the remaining rows are known to be empty. Writing every row must touch slots 1 to 30 except 2 and 5, and the summary must read "!!! Nenačtené alarmy nezapsány : 2". A writer that took row 2 for an empty one would send AT^SBNW="vcs",2,0, so slot 2 would appear in touchedSlots and the comparison would fail.

The same rule has to hold on the other ways into the phone. With rows 2 and 3 selected and -1 as the row number, slot 3 alone may be touched and the summary counts one unread alarm. WriteAlarmToPhone with index 1 has to return false and send no command at all. I clear the message panel before that call, because the text left by the batch would otherwise satisfy the check that the panel says why. For that last text I check only that it is not empty, since the header does not give its wording.

The test ends by reading the whole phone and expecting PhoneTwo in row 2. The command log shows what was sent, while the read shows that the alarm survived, which is what the user cares about.

A list in which no slot is known has a message of its own, " Alarmy nebyly načteny - nezapsány", including the leading blank. ClearAlarmSlots produces exactly that state. I check that no slot is touched and no data line is sent, but I do not state whether the probe goes out, because the header leaves that open and the test should not fix it by accident.

Unknown slots also have to become known again. I clear the slots, select rows 1 and 2 and read them while AlmReadConfirm is on. Row 1 takes PhoneOne, row 2 becomes a known empty row and row 3 stays unknown. A write of every row then has to touch slots 1 and 2 and report 28 unread alarms, since 30 minus 2 are still unknown. This is the ordinary situation after a partial read, so it deserves a test that runs both halves together.

No question may appear in that read, because an unknown row is not a used one. If a collision dialog opened with nobody to answer it, the test would hang. I therefore create a CollisionHand with an empty list of answers: it records any dialog and rejects it, and the test requires that nothing was recorded. The same arrangement serves the refused read. While the read asks before overwriting, a slot that the phone refuses keeps the list's alarm, so row 2 must still hold ListTwo, and the panel must count one unread alarm.

For the report I keep the existing panel checks and add the report beside them. The batch with two refused starts must report that the phone answered, with "!!! Nezapsáno alarmů : 2" as its summary, and the batch with an invalid date the same with 1. The batch in which every row goes well must give an empty summary. For phoneAnswered being false I refuse the probe with "refuse AT 1". The phone may then receive only that AT, and neither the busy state nor the Esc hint may be left behind.

I assume that a failed probe during a write opens no message box. The header says only that the communication error is shown, but reading and writing probably share the probe, and a box nobody expected would be reported by ScriptedDialogs in any case.

The row arguments carry another risk. They name places in the list's present order, while the slot comes from the row's own number. As long as the rows stand in slot order, code that derived the slot from the index would pass. I sort the position column in descending order, so row 1 is slot 30, row 2 is slot 29 and row 30 is slot 1. WriteAlarmToPhone with index 0 must then touch slot 30, and the batch with row number 2 must delete slot 29. Code using the index would touch slots 1 and 2 instead. sortItems suits this better than moving items by hand, because it is close to what a user does with the header. The first call in that test also lets me check that a single write sets no busy state.

AlarmCollides and AlarmSlotNumber are plain functions, so small data tables suffice and no phone has to be started. For collisions I cover an empty row, an unknown row, an equal alarm, a different alarm, a difference in the note alone, and an empty slot of the phone against a used row. I leave positions empty on both sides, because the header does not say whether they take part in the comparison. For slot numbers I take the padded forms the list shows, and for unreadable text I take only a letter and an empty string. The class comment says that each test uses the phone, so it needs a sentence about these two.

One alternative is to add unknown rows to the existing tests. I prefer separate ones: those tests already compare exact command counts, such as 29 deletes, and mixing in another kind of row would make each failure harder to read. I also avoid a batch that mixes invalid dates and unknown slots, because the header does not say how the two counts are combined in one summary.

@@ -1,5 +1,6 @@
 // The alarm slots to and from the simulated phone: the read batch with its collision
-// answers, the write batch, one slot written, and what a failed batch says.
+// answers, the write batch, one slot written, what a failed batch says and reports, and the
+// slots the list knows nothing of, which no write may touch.
 
 #include "AlarmTestSupport.h"
 
@@ -63,6 +64,7 @@
 // Each test gives the simulated phone its slots, fills the list, runs a read or write batch and
 // then compares three things: the rows, the exact commands the phone received and the message
 // panel. The questions are answered in advance through the fake dialogs or a CollisionHand.
+// AlarmCollides and AlarmSlotNumber are checked on plain values, without a phone.
 class TestAlarmTransfer : public QObject
 {
     Q_OBJECT
@@ -74,9 +76,19 @@
     void collisionAnswers();
     void emptyPhoneSlotAgainstUsedRow();
     void failedSlotReadIsReported();
+    void refusedReadKeepsTheAlarmWhileAsking();
+    void collisionRule_data();
+    void collisionRule();
+    void slotNumberOfARow_data();
+    void slotNumberOfARow();
     void writeSelectedAsksFirst();
     void writeEveryRowAndOneRow();
     void failedWritesAreCountedAndSendNoData();
+    void failedProbeWritesNothing();
+    void unknownSlotsAreNotWritten();
+    void listWithoutAnyKnownSlot();
+    void partialReadThenWriteEveryRow();
+    void rowsFollowTheListOrder();
     void lostCharactersToldOncePerWrite();
     void noteIsOneLineOfTheObject_data();
     void noteIsOneLineOfTheObject();
@@ -237,6 +249,67 @@
     QVERIFY(!env.host.isBusy());
 }
 
+// While the read asks before overwriting, a slot the phone refuses must not cost the list its
+// alarm, and there is nothing to ask about either.
+void TestAlarmTransfer::refusedReadKeepsTheAlarmWhileAsking()
+{
+    AlarmEnvironment env;
+    QVERIFY(env.startPhone({u"family siemens"_s, slotLine(2, PhoneTwo), slotLine(3, PhoneOne)}));
+    Configuration.AlmReadConfirm = true;
+    env.put(2, ListTwo);
+    QVERIFY(env.phone->control(u"object refuse read 2"_s));
+    // No answer is prepared: a dialog that opened all the same would be recorded and rejected.
+    CollisionHand hand(QList<int>{});
+    QVERIFY(!ReadAlarmsFromPhone(env.host, true));
+    QVERIFY(hand.seen.isEmpty());
+    QCOMPARE(withoutPosition(env.row(2)), ListTwo);
+    QCOMPARE(withoutPosition(env.row(3)), PhoneOne);
+    QCOMPARE(env.host.statusPanelText(MainPanel::Message), u"!!! Nenačteno alarmů : 1"_s);
+}
+
+void TestAlarmTransfer::collisionRule_data()
+{
+    QTest::addColumn<AlarmRow>("row");
+    QTest::addColumn<AlarmRow>("record");
+    QTest::addColumn<bool>("collides");
+    AlarmRow otherNote = ListOne;
+    otherNote.note = u"Porada"_s;
+    QTest::newRow("empty row, empty slot") << AlarmRow() << AlarmRow() << false;
+    QTest::newRow("empty row, alarm") << AlarmRow() << PhoneOne << false;
+    // An unknown slot holds no alarm that could be lost.
+    QTest::newRow("unknown row, alarm") << UnknownAlarmSlot(QString()) << PhoneOne << false;
+    QTest::newRow("the same alarm") << ListOne << ListOne << false;
+    QTest::newRow("another alarm") << ListOne << PhoneOne << true;
+    QTest::newRow("another note alone") << ListOne << otherNote << true;
+    QTest::newRow("used row, empty slot") << ListOne << AlarmRow() << true;
+}
+
+void TestAlarmTransfer::collisionRule()
+{
+    QFETCH(AlarmRow, row);
+    QFETCH(AlarmRow, record);
+    QTEST(AlarmCollides(row, record), "collides");
+}
+
+void TestAlarmTransfer::slotNumberOfARow_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("number");
+    QTest::newRow("one digit") << u"   1"_s << 1;
+    QTest::newRow("two digits") << u"  12"_s << 12;
+    QTest::newRow("the last slot") << u"  30"_s << 30;
+    QTest::newRow("a letter") << u"x"_s << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void TestAlarmTransfer::slotNumberOfARow()
+{
+    QFETCH(QString, position);
+    QTreeWidgetItem item;
+    setCellText(&item, AlarmColumn::Position, position);
+    QTEST(AlarmSlotNumber(&item), "number");
+}
+
 void TestAlarmTransfer::writeSelectedAsksFirst()
 {
     AlarmEnvironment env;
@@ -284,13 +357,19 @@
     // expected below would not come.
     QVERIFY(BuildAlarmVCalendarHex(longNote).hex.size() > 352);
     env.put(3, longNote);
-    WriteAlarmsToPhone(env.host, 1, 0); // no question
+    const WriteStepReport report = WriteAlarmsToPhone(env.host, 1, 0); // no question
     QStringList log = env.phone->newCommands();
     // The probe, 29 deletes for the empty rows, and two starts with a data line each for slot 3.
     QCOMPARE(log.size(), 1 + 29 + 4);
     QVERIFY(log.contains(u"AT^SBNW=\"vcs\",3,1,2"_s));
     QVERIFY(log.contains(u"AT^SBNW=\"vcs\",3,2,2"_s));
     QCOMPARE(dataLines(log).size(), 2);
+    // Every row went well, so the report has nothing to sum up.
+    QVERIFY(report.phoneAnswered);
+    QCOMPARE(report.summary, QString());
+    QVERIFY(env.host.events.contains(u"busy on"_s));
+    QVERIFY(!env.host.isBusy());
+    QVERIFY(!env.host.abortHintShown());
 
     WriteAlarmsToPhone(env.host, 0, 3); // row 3 alone, no question
     log = env.phone->newCommands();
@@ -314,7 +393,7 @@
     env.item(2)->setSelected(true);
     env.item(3)->setSelected(true);
     // The row number -1 writes the selected rows like 0 does, but no question is expected here.
-    WriteAlarmsToPhone(env.host, 0, -1);
+    const WriteStepReport report = WriteAlarmsToPhone(env.host, 0, -1);
     const QStringList log = env.phone->receivedCommands();
     // Data may follow an accepted start and nothing else, so two refused starts must leave no data
     // line.
@@ -322,10 +401,118 @@
     QCOMPARE(log.size(), 4); // AT, two refused starts, one delete
     // The last slot (a delete) succeeded; the panel still says that two failed.
     QCOMPARE(env.host.statusPanelText(MainPanel::Message), u"!!! Nezapsáno alarmů : 2"_s);
+    // The caller gets the same text; refused starts are no silent phone.
+    QVERIFY(report.phoneAnswered);
+    QCOMPARE(report.summary, u"!!! Nezapsáno alarmů : 2"_s);
     // One slot alone names its slot.
     QVERIFY(!WriteAlarmToPhone(env.host, 1));
     // Index 1 is slot 2, and the message uses the slot number the user sees.
     QCOMPARE(env.host.statusPanelText(MainPanel::Message), u"!!! Chyba při zápisu alarmu #2"_s);
+}
+
+void TestAlarmTransfer::failedProbeWritesNothing()
+{
+    AlarmEnvironment env;
+    QVERIFY(env.startPhone({u"family siemens"_s}));
+    env.put(1, ListOne);
+    QVERIFY(env.phone->control(u"refuse AT 1"_s));
+    const WriteStepReport report = WriteAlarmsToPhone(env.host, 1, 0);
+    QVERIFY(!report.phoneAnswered);
+    QCOMPARE(env.phone->receivedCommands(), QStringList{u"AT"_s});
+    QVERIFY(!env.host.isBusy());
+    QVERIFY(!env.host.abortHintShown());
+}
+
+// An unknown row looks almost like an empty one, and an empty row deletes its slot. Taking the
+// one for the other would delete alarms of the phone that the user has never seen.
+void TestAlarmTransfer::unknownSlotsAreNotWritten()
+{
+    AlarmEnvironment env;
+    QVERIFY(env.startPhone({u"family siemens"_s, slotLine(2, PhoneTwo)}));
+    env.put(1, ListOne);
+    env.put(2, UnknownAlarmSlot(QString()));
+    env.put(5, UnknownAlarmSlot(QString()));
+    QVERIFY(IsUnknownAlarmSlot(env.row(2)));
+    const WriteStepReport every = WriteAlarmsToPhone(env.host, 1, 0);
+    QCOMPARE(touchedSlots(env.phone->newCommands()), (slotRange(1, 30) - QSet<int>{2, 5}));
+    QVERIFY(every.phoneAnswered);
+    QCOMPARE(every.summary, u"!!! Nenačtené alarmy nezapsány : 2"_s);
+    QCOMPARE(env.host.statusPanelText(MainPanel::Message), every.summary);
+
+    // Selecting the row does not make its slot known.
+    env.item(2)->setSelected(true);
+    env.item(3)->setSelected(true);
+    const WriteStepReport selected = WriteAlarmsToPhone(env.host, 0, -1);
+    QCOMPARE(touchedSlots(env.phone->newCommands()), QSet<int>{3});
+    QCOMPARE(selected.summary, u"!!! Nenačtené alarmy nezapsány : 1"_s);
+
+    // The panel is emptied first, so its text afterwards comes from the single write.
+    env.host.setStatusPanelText(MainPanel::Message, QString());
+    QVERIFY(!WriteAlarmToPhone(env.host, 1)); // index 1: slot 2
+    QVERIFY(env.phone->newCommands().isEmpty());
+    QVERIFY(!env.host.statusPanelText(MainPanel::Message).isEmpty());
+
+    // After all three the phone still has its alarm.
+    QVERIFY(ReadAlarmsFromPhone(env.host, true));
+    QCOMPARE(withoutPosition(env.row(2)), PhoneTwo);
+}
+
+void TestAlarmTransfer::listWithoutAnyKnownSlot()
+{
+    AlarmEnvironment env;
+    QVERIFY(env.startPhone({u"family siemens"_s, slotLine(1, PhoneOne)}));
+    ClearAlarmSlots(env.alarms());
+    const WriteStepReport report = WriteAlarmsToPhone(env.host, 1, 0);
+    const QStringList log = env.phone->newCommands();
+    QVERIFY(touchedSlots(log).isEmpty());
+    QVERIFY(dataLines(log).isEmpty());
+    QCOMPARE(env.host.statusPanelText(MainPanel::Message), u" Alarmy nebyly načteny - nezapsány"_s);
+    QCOMPARE(report.summary, env.host.statusPanelText(MainPanel::Message));
+}
+
+void TestAlarmTransfer::partialReadThenWriteEveryRow()
+{
+    AlarmEnvironment env;
+    QVERIFY(env.startPhone({u"family siemens"_s, slotLine(1, PhoneOne)}));
+    Configuration.AlmReadConfirm = true;
+    ClearAlarmSlots(env.alarms());
+    env.item(1)->setSelected(true);
+    env.item(2)->setSelected(true);
+    CollisionHand hand(QList<int>{}); // an unknown row is not a used one: no question
+    QVERIFY(ReadAlarmsFromPhone(env.host, false));
+    QVERIFY(hand.seen.isEmpty());
+    QCOMPARE(withoutPosition(env.row(1)), PhoneOne);
+    QCOMPARE(withoutPosition(env.row(2)), AlarmRow()); // known to be empty now
+    QVERIFY(IsUnknownAlarmSlot(env.row(3)));
+
+    env.phone->newCommands();
+    const WriteStepReport report = WriteAlarmsToPhone(env.host, 1, 0);
+    // Only the two slots that were read may be written back.
+    QCOMPARE(touchedSlots(env.phone->newCommands()), slotRange(1, 2));
+    QCOMPARE(report.summary, u"!!! Nenačtené alarmy nezapsány : 28"_s);
+}
+
+// Rows are named by their place in the list, but the slot is the number the row itself shows.
+void TestAlarmTransfer::rowsFollowTheListOrder()
+{
+    AlarmEnvironment env;
+    QVERIFY(env.startPhone({u"family siemens"_s, slotLine(1, PhoneTwo)}));
+    env.alarms()->sortItems(columnIndex(AlarmColumn::Position), Qt::DescendingOrder);
+    // Row 1 is slot 30 now and row 30 is slot 1.
+    QCOMPARE(AlarmSlotNumber(env.item(1)), 30);
+    QCOMPARE(AlarmSlotNumber(env.item(30)), 1);
+    env.put(1, ListOne);
+    QVERIFY(WriteAlarmToPhone(env.host, 0));
+    QCOMPARE(touchedSlots(env.phone->newCommands()), QSet<int>{30});
+    QVERIFY(!env.host.events.contains(u"busy on"_s)); // one row alone is no long operation
+
+    WriteAlarmsToPhone(env.host, 0, 2); // the second row, empty
+    QCOMPARE(env.phone->newCommands(), (QStringList{u"AT"_s, u"AT^SBNW=\"vcs\",29,0"_s}));
+
+    env.item(30)->setSelected(true);
+    QVERIFY(ReadAlarmsFromPhone(env.host, false));
+    QCOMPARE(env.phone->newCommands(), (QStringList{u"AT"_s, u"AT^SBNR=\"vcs\",1"_s}));
+    QCOMPARE(withoutPosition(env.row(30)), PhoneTwo);
 }
 
 void TestAlarmTransfer::lostCharactersToldOncePerWrite()
@@ -438,7 +625,7 @@
     env.put(3, alarmRow(1, u"2031/03/01  09:00"_s, u"Ne"_s, u"Datum"_s, u"a\nb"_s));
     // One notice for the whole write tells both.
     env.dialogs.expectMessage(platform::MsgButton::Ok, u"Alarm #2 má neplatné datum, nezapsán."_s);
-    WriteAlarmsToPhone(env.host, 1, 0);
+    const WriteStepReport report = WriteAlarmsToPhone(env.host, 1, 0);
     QCOMPARE(env.dialogs.asked().size(), 1);
     QVERIFY(env.dialogs.asked().first().text.contains(u"Poznámka alarmu #3"_s));
     // An alarm left out makes the notice a warning; altered characters alone give an information
@@ -449,6 +636,8 @@
     // the phone.
     QCOMPARE(touchedSlots(log), slotRange(1, 30) - QSet<int>{2});
     QCOMPARE(env.host.statusPanelText(MainPanel::Message), u"!!! Nezapsáno alarmů : 1"_s);
+    QVERIFY(report.phoneAnswered);
+    QCOMPARE(report.summary, u"!!! Nezapsáno alarmů : 1"_s);
 
     // The phone keeps what it had in that slot.
     Configuration.AlmReadConfirm = false;
